The image fuzz corpus replay test walks the corpus folder itself and spells out its own rules for "good-" and "hand-" inputs, although the shared test support already defines both. Two copies of the naming convention can drift apart. The test should rely on the shared definition, while it still runs each input through the format's fuzz entry and still requires at least three files per format.

ReplaysEveryFile does three jobs in one loop. It builds a path from QUORVANE_FUZZ_CORPUS_DIR and the case's folder, and reads each directory entry with ReadFileBytes. It then hands the bytes to c.fuzz and DecodeWhole. Finally it applies the naming convention by hand: a name starting with "good-" must decode, and one starting with "hand-" must fail with a non-empty error. Only the middle job belongs to the image readers. test_support.h already declares ExpectCorpusVerdicts, whose contract is the rest: it reads every input of a reader's corpus through a callback, expects good inputs to read and hand-broken ones to fail with a reason, and returns the counts.

I therefore pass c.folder and a callback to ExpectCorpusVerdicts. The callback calls c.fuzz on the input's bytes and then returns the result of DecodeWhole, which fills the error. ReadFuzzCorpus with IsGood and IsHandBroken would also remove the directory walk, but it would leave the three expectations written out here, and those are the part most worth having once. The fuzz call has to sit inside the callback, before the decode. Otherwise the sanitizer build would exercise only the decoder and lose the fuzz entry, which is half of what this test is for.

Take an input named "good-a.png" whose decode returns false with the error "bad header". Today EXPECT_TRUE(ok) fails and prints the name and that error. With the callback, false and "bad header" go back to the helper, which must report a good input that did not read. For "hand-b.png" with a decode that returns false and an empty error, EXPECT_FALSE(error.empty()) fails today, and the helper's demand for a reason covers the same case. A name with neither prefix has no verdict today, yet it is fuzzed, decoded and counted. The helper promises to read every input, so the callback still runs for it.

The minimum of three files stays in this test, now checked on counts.files. I take that field to count all inputs, as its name and the separate good and broken fields suggest; the helper's body should be checked for that. I add no minimum for counts.good or counts.broken, because the present test does not demand one and a corpus might lack one of the kinds. The message of the count check now carries the format's folder name instead of the full path, which still identifies the corpus. A missing folder probably surfaces differently from today's exception out of directory_iterator, but it cannot satisfy the minimum of three.

With the directory walk gone, this test has no use for std::filesystem, so its include goes too. No new test is needed, since the parameterized test is itself the check. What it should keep pinning down is that each input passes through both the fuzz entry and the decoder, and that an empty or nearly empty corpus fails rather than passing silently.

@@ -6,8 +6,6 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 namespace {
 
@@ -43,24 +41,13 @@
 
 TEST_P(FuzzCorpus, ReplaysEveryFile) {
     const CorpusCase& c = GetParam();
-    const std::filesystem::path folder = std::filesystem::path(QUORVANE_FUZZ_CORPUS_DIR) / c.folder;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
-        const std::string name = entry.path().filename().string();
-        c.fuzz(bytes.data(), bytes.size());
-        std::string error;
-        const bool ok = DecodeWhole(c, bytes, error);
-        if (name.rfind("good-", 0) == 0) {
-            EXPECT_TRUE(ok) << name << ": " << error;
-        }
-        if (name.rfind("hand-", 0) == 0) {
-            EXPECT_FALSE(ok) << name;
-            EXPECT_FALSE(error.empty()) << name;
-        }
-        ++files;
-    }
-    EXPECT_GE(files, 3) << folder;
+    // Each input runs through the fuzz entry too, whatever its verdict.
+    const CCorpusCounts counts =
+        ExpectCorpusVerdicts(c.folder, [&c](const CCorpusFile& file, std::string& error) {
+            c.fuzz(file.bytes.data(), file.bytes.size());
+            return DecodeWhole(c, file.bytes, error);
+        });
+    EXPECT_GE(counts.files, 3) << c.folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReaders, FuzzCorpus, testing::ValuesIn(kCorpora),
